The report scope tests barely cover the "Range" date choice. The one range they resolve ends before it starts, so neither an ordinary range nor a single day is checked. No test says which dates the From and To pickers open on, although operators count on finding their last confirmed range again. Please cover ordinary, one-day and inverted ranges, including how many of a person's records each one selects. Also cover what the pickers remember after a later Confirm with another date choice, and the one-session dialog's acceptance of a one-day range and of inverted pickers while "Range" is not chosen.

The `resolve` helper in the `ScopeData` fixture builds a `ReportScope`, sets the date choice it is given, and always puts the pickers on the same two dates: `from` is 10 March 2026 and `to` is 2 March 2026. A test can choose the `DateChoice` and the day that counts as today, but it cannot choose the pickers. Every check that goes through this helper with `DateChoice::Range` therefore sees one inverted range.

That fixed pair is useful for the case it was written for, which is that an inverted range is taken as it is. It leaves the ordinary use of "Range" unpinned. If resolving swapped the two dates whenever they were in order, or mishandled a range whose two ends are the same day, the present range check would still pass. An operator picks From before To nearly every time, so this is the case most worth having.

I want the pickers to be an option of `resolve` and not the subject of a second helper. The helper also installs a `ManualClock`, restores the system clock and checks that the result holds a value, and a copy would repeat all of that for the sake of two dates. Two trailing parameters whose defaults are the present dates keep the existing calls as they are. `resolve(DateChoice::Range, january)` still gives 10 March as the first day and 2 March as the last.

With the option in place, the clock test can ask for 30 December 2025 to 2 January 2026 and expect exactly those two days, with `allDates` false. This range crosses a year boundary, and today is 20 January 2026, outside the range, so a result that leaned on today would show. The second input is 29 February 2024 for both pickers, and I expect that day as both `firstDay` and `lastDay`. Under the present helper neither input can be expressed at all.

Resolving the days is half of the story, because a report needs the records that lie in them. `OpenPersonRecords` is documented to cover whole days, from the first day's midnight up to, but not including, the midnight after the last day. The test for whole days passes it a `DateRange` directly, so I add a small lambda there that goes from two picked dates through `resolve` to the number of records of card 5. That ties the pickers to what a report would read.

The expected counts follow from that rule and from the records the test has already stored. 5 January alone selects one record, 7 January alone selects one, and 4 to 7 January selects all four that the all-dates check above also finds. The inverted range from 7 back to 4 January selects none: a record would have to be at or after midnight on the 7th and before midnight on the 5th. The 7 January case matters because its record lies exactly at midnight, where an off-by-one bound would lose it.

The other gap is what the dialogs remember. `readScopeDefaults` promises that the pickers open on the range last confirmed with "Range", or on today while there is none, and that the single day is always today. I give this a test of its own with `OwnSettings`, so the settings it writes stay away from the other tests. It begins with an empty store and expects `from`, `to` and `singleDay` all to be 5 January 2026.

It then confirms 8 to 19 December 2025 with "Range" and reads the defaults back as if it were 16 February 2026. The pickers must still show the December dates, while `singleDay` must be 16 February. Using a different day for the second read is deliberate, because it separates a remembered date from one that simply follows today. Next it confirms `DateChoice::LastWeek` with both pickers on 16 February. The choice must change to last week and the pickers must stay on December. Reading this through the `Scope`, `OneSession` and `TwoSession` dialogs also pins that they share one remembered range. I leave the `Who` dialog out, since it probably has no use for a range.

In the check of the late dialogs, the one-session scope has `from` on 5 January and `to` on 4 January, and is refused with `ScopeField::From`. The rule is that the pickers count only while "Range" is chosen, so the same dates under `LastMonth` must be accepted. I put the choice back to `Range` before going on, so that the checks after it judge the same scope as before. Once `to` equals `from`, the scope must also be accepted, because a single day is a valid range and the hours are still at their defaults there.

None of this needs a change in the program, and the existing expectations stay as they stand. I considered checking the report bands for a one-day range too, but that would pin layout and colours, not the range. Keeping to the resolved days, the selected records, the remembered pickers and the refusal makes a failure point directly at the step that went wrong.

@@ -15,13 +15,16 @@
 
 class ScopeData : public test::StoreFixture {
 protected:
-    DateRange resolve(DateChoice choice, const QDate& today) {
+    // The range pickers stand on an inverted range unless the test picks its own.
+    DateRange resolve(DateChoice choice, const QDate& today,
+                      const QDate& from = QDate(2026, 3, 10),
+                      const QDate& to = QDate(2026, 3, 2)) {
         ManualClock clock(QDateTime(today, QTime(15, 30)));
         setAppClock(&clock);
         ReportScope s;
         s.dateChoice = choice;
-        s.from = QDate(2026, 3, 10);
-        s.to = QDate(2026, 3, 2);
+        s.from = from;
+        s.to = to;
         auto r = ResolveDates(s, appClock().now().date(), data.att());
         setAppClock(nullptr);
         EXPECT_TRUE(r);
@@ -53,6 +56,14 @@
     EXPECT_EQ(day(r.firstDay), QDate(2026, 3, 10));
     EXPECT_EQ(day(r.lastDay), QDate(2026, 3, 2));
     EXPECT_FALSE(r.allDates);
+    r = resolve(DateChoice::Range, january, QDate(2025, 12, 30), QDate(2026, 1, 2));
+    EXPECT_EQ(day(r.firstDay), QDate(2025, 12, 30));
+    EXPECT_EQ(day(r.lastDay), QDate(2026, 1, 2));
+    EXPECT_FALSE(r.allDates);
+    const QDate leapDay(2024, 2, 29);  // one day is a range too
+    r = resolve(DateChoice::Range, january, leapDay, leapDay);
+    EXPECT_EQ(day(r.firstDay), leapDay);
+    EXPECT_EQ(day(r.lastDay), leapDay);
 }
 
 TEST_F(ScopeData, AllDatesSpanTheWholeLog) {
@@ -108,6 +119,15 @@
         4u);
     auto shifted = OpenPersonRecords(data.att(), 6, RecordsOfInterest::All, r, 12).value();
     EXPECT_EQ(dateTimeOfStamp(shifted.current().time), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+
+    const auto picked = [&](const QDate& from, const QDate& to) {
+        const DateRange days = resolve(DateChoice::Range, QDate(2026, 1, 20), from, to);
+        return OpenPersonRecords(data.att(), 5, RecordsOfInterest::All, days).value().size();
+    };
+    EXPECT_EQ(picked(QDate(2026, 1, 5), QDate(2026, 1, 5)), 1u);
+    EXPECT_EQ(picked(QDate(2026, 1, 7), QDate(2026, 1, 7)), 1u);
+    EXPECT_EQ(picked(QDate(2026, 1, 4), QDate(2026, 1, 7)), 4u);
+    EXPECT_EQ(picked(QDate(2026, 1, 7), QDate(2026, 1, 4)), 0u);  // inverted: no day at all
 }
 
 TEST_F(ScopeData, GroupHoursSpanBothSessions) {
@@ -207,6 +227,37 @@
     EXPECT_EQ(readScopeDefaults(ScopeDialog::OneSession, today).hours.standard.end, 17 * kHourMs);
 }
 
+// The range pickers open on the range last confirmed with "Range", whatever is confirmed since.
+TEST(ScopeDefaults, RangePickersKeepTheLastRange) {
+    OwnSettings own;
+    const QDate today(2026, 1, 5), later(2026, 2, 16);
+    const QDate from(2025, 12, 8), to(2025, 12, 19);
+    ReportScope s = readScopeDefaults(ScopeDialog::Scope, today);
+    EXPECT_EQ(s.from, today);  // no range confirmed yet
+    EXPECT_EQ(s.to, today);
+    EXPECT_EQ(s.singleDay, today);
+
+    s.dateChoice = DateChoice::Range;
+    s.from = from;
+    s.to = to;
+    writeScopeSettings(ScopeDialog::Scope, s);
+    ReportScope back = readScopeDefaults(ScopeDialog::Scope, later);
+    EXPECT_EQ(back.from, from);
+    EXPECT_EQ(back.to, to);
+    EXPECT_EQ(back.singleDay, later);
+
+    s.dateChoice = DateChoice::LastWeek;
+    s.from = s.to = later;
+    writeScopeSettings(ScopeDialog::Scope, s);
+    for (ScopeDialog d : {ScopeDialog::Scope, ScopeDialog::OneSession, ScopeDialog::TwoSession}) {
+        SCOPED_TRACE(int(d));
+        back = readScopeDefaults(d, later);
+        EXPECT_EQ(back.dateChoice, DateChoice::LastWeek);
+        EXPECT_EQ(back.from, from);
+        EXPECT_EQ(back.to, to);
+    }
+}
+
 // The late dialogs refuse in a fixed order; the first failing check names the control that
 // gets the focus.
 using F = std::optional<ScopeField>;
@@ -273,7 +324,11 @@
     one.to = QDate(2026, 1, 4);
     EXPECT_EQ(firstInvalidField(ScopeDialog::Scope, one), F());  // accepted as it is
     EXPECT_EQ(firstInvalidField(ScopeDialog::OneSession, one), F(ScopeField::From));
+    one.dateChoice = DateChoice::LastMonth;  // the pickers count for "Range" only
+    EXPECT_EQ(firstInvalidField(ScopeDialog::OneSession, one), F());
+    one.dateChoice = DateChoice::Range;
     one.to = one.from;
+    EXPECT_EQ(firstInvalidField(ScopeDialog::OneSession, one), F());  // a range of one day
     one.hours.standard = {17 * kHourMs, 9 * kHourMs};
     EXPECT_EQ(firstInvalidField(ScopeDialog::OneSession, one), F(ScopeField::Standard));
     one.hours.standard = {9 * kHourMs, 17 * kHourMs};
